The reader memory tests check what listing a whole chunk costs when its counts are overstated. They do not check what it costs to read just the start of a main function. Cover that on the same kind of broken chunk: it should give the right answer, cost less memory than the file, and not depend on the constants being readable.

The existing check runs an overstated chunk through the lister. It expects "unexpected end of file in @test.wdl", an empty listing and a peak below four times the file. That covers the path that reads the chunk whole. ChunkReader has a second public way in, readMainStart, which returns the main function's line, source and whether it records locals. It is documented to read no further than that, so nested functions and constants go unchecked. Nothing here measures it, so if it began to reserve memory for the constant count, these checks would not notice.

I want to use the same input, because its lying counts are what could go wrong. The chunk from overstatedConstantsChain is broken only from the constants on, so readMainStart should succeed where readChunk throws ChunkError. Asserting both on the same bytes shows that the start is answered without the constants, which a memory bound alone would not show. I construct the reader inside the measured lambda, so that whatever the reader itself allocates counts towards the peak.

The bound needs some thought. The existing limit of four times the file leaves room for reading nested functions, which this path never does, so I use the plain file size. The long string alone is 64 << 10, or 65536 bytes. The reader's own tables are probably a few kilobytes, so the check should not be fragile. I avoid an exact byte count, because it would depend on the standard library.

As an example, suppose readMainStart reserved room for 65536 declared constants. At the 16 bytes a Constant is kept to, that is 1 MiB. The present checks pass regardless, while the new one fails because the peak far exceeds the file. With the reader behaving as documented, start.source is "@deep.lua", hasLocals is false and the peak stays under bytes.size(). The comment at the top speaks only of reading a chunk, so it should mention the main function's start as well.

@@ -1,6 +1,7 @@
 // How much memory reading a chunk takes, measured by counting every allocation this program
 // makes. A count read from the file must not turn into memory the file does not back: a chunk
-// of a few kilobytes that lies about its sizes must not cost gigabytes.
+// of a few kilobytes that lies about its sizes must not cost gigabytes. The same goes for
+// reading no more than the start of its main function.
 
 #include "lister/ChunkReader.h"
 #include "tests/lister/ChunkWriter.h"
@@ -119,5 +120,22 @@
     EXPECT_LT(peak, 4 * bytes.size()) << "file of " << bytes.size() << " bytes";
 }
 
+// The start of the main function ends before its constants, so their overstated count must
+// neither cost memory nor keep the start from being read, though the whole chunk cannot be.
+TEST(ReaderMemory, MainStartCostsLessThanTheFileWhateverTheConstantCount) {
+    const std::string bytes = overstatedConstantsChain(64 << 10);
+    ChunkReader::MainStart start;
+    const std::size_t peak = peakDuring([&] {
+        ChunkReader reader(bytes, "@test.wdl");
+        start = reader.readMainStart();
+    });
+    EXPECT_EQ(start.source, "@deep.lua");
+    EXPECT_FALSE(start.hasLocals);
+    EXPECT_LT(peak, bytes.size()) << "file of " << bytes.size() << " bytes";
+
+    ChunkReader whole(bytes, "@test.wdl");
+    EXPECT_THROW(whole.readChunk(), ChunkError);
+}
+
 } // namespace
 } // namespace wendle::testing
